The columns of the listing's table are defined piecemeal: the number of columns, the headings, the alignments and the cell texts are separate lists that agree only by position. If one list gets out of step with the others, the code can still compile and then prints a value under the wrong heading, or an empty column. Everything that defines a column should stand together in one place, so that a column can be added, moved or dropped without matching up several lists. The printed listing must stay byte for byte what it is today.

The table of the card listing has five columns, and the present code spreads their definition over four places. `columnCount` holds the number 5, `headings` holds the titles, `rightAligned` holds one flag per title, and `rowOf` lists the five cell texts in a braced return. The only link between these is position: the third heading belongs to the third flag and to the third expression in `rowOf`.

The compiler checks very little of that agreement. Each list is a `std::array` of `columnCount` elements, and a `std::array` accepts fewer initializers than it has elements. Too many initializers are an error, but too few are filled up silently with an empty `std::string_view`, `false` or an empty string. Two entries swapped in one list alone are not noticed at all, because the elements of a list share one type.

A concrete slip shows the effect. If I raise `columnCount` to 6 and forget the three lists, the present lines still compile. The sixth heading is empty, its flag is `false` and its cells are empty. `Size` is then no longer the last column, so each line writes the separator and an empty cell after it and ends in two spaces. That breaks the rule in the comment above `lineOf`, that no line ends in spaces.

The second slip is a swap. If "Length" and "Size" change places in `headings` but not in `rowOf`, the duration is printed under `Size` and the byte count under `Length`. Both columns are right-aligned, so even the layout looks correct. Anyone who reorders columns has to remember that `rowOf` depends on the same order, and no comment there says so.

I therefore want one entry per column that holds its heading, its alignment and the function that formats its cell for a file. A small `Column` struct does this, and a `columns` array lists the entries from left to right. Moving a column then means moving one entry, and its title, alignment and cell text move with it. The mismatch between heading and value from the swap example can no longer arise from reordering.

The number of columns should not be a separate fact either. I let `std::array` deduce its size from the `Column` entries, and use `columns.size()` wherever `columnCount` stands today: in the type of a row, in the type of the widths and in the loops. The `columnCount` slip from the first example then has no counterpart, because there is no number left to raise.

For the cell text I use a plain function pointer, filled from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so `columns` can stay `constexpr` like the arrays it replaces. `std::function` would do the same job at run time, but it would give up `constexpr` and gain nothing, since no column needs state. Every formatter takes the row's index and the file, although `#` uses only the index and the others use only the file. One signature for all is simpler than a special case for the first column.

One alternative is to keep the parallel lists and add `static_assert` checks on their lengths. That does not help, because the arrays have the right length by construction, and the missing initializers are what goes wrong. A column enum used as an index would name the positions, but it would still leave a heading, a flag and a cell text in three places. Grouping them solves the actual problem with less code.

The alignment becomes an `Align` enum instead of a `bool`. In a `Column` entry, a bare `true` between a heading and a lambda says nothing to the reader, while `Align::right` does. `pad` takes the same enum, so its condition reads directly. `lineOf` still receives the `heading` flag, because every heading is left-aligned whatever its column's cells are. It now picks `Align::left` for a heading and the column's own alignment otherwise, which gives the same result as `rightAligned[c] && !heading`.

The bare last cell needs care. Today a cell goes in without padding when it is in the last column and is not right-aligned, which at present means only the `Size` heading. I keep exactly that condition, but give it the name `bare`. The comment beside it explains the rule by way of `Size` being last, which would become false as soon as the order of `columns` changed. I reword it so that it holds for whichever column comes last.

`table` currently fills the heading row and computes the widths in one loop. I split these into `headingRow` and `widthsOf`, so that `table` only formats the rows, measures them and joins the lines. Each width still starts at the length of the heading and grows to the longest cell. With no files at all, the widths are the heading lengths and the table is the heading line alone, as it is today. The opening comment of the file also has to mention that the columns are described in one array.

Two inputs confirm that the text does not change. With twelve files the `#` column is 2 wide, because the indices "10" and "11" are longer than the one-character heading. Row 7 prints " 7" and the heading prints "# ", under both the present and the new lines. With the names "A1" and "Rec0012", the `Name` column is 7 wide, so "A1" is followed by five spaces of fill and then the two-space separator, again in both.

One risk remains in the new form: an entry written without its formatter would compile and leave a null pointer, which fails as soon as a row is formatted. Compilers can usually warn about a missing field initializer, and any listing with one file would expose it, so I accept that. A test should pin the whole text of a listing with names and sizes of different lengths, check that each value stands under its own heading, and check that neither the heading line nor a row ends in a space. A listing without files is worth a case too, because there the headings alone set the widths.

@@ -1,11 +1,12 @@
 /*
  * Builds the text a card listing prints: a table with a row per file, a line for each anomaly the
- * scan found, then one summary line. The table is built in two passes: every row's cells are
- * formatted first, so that each column's width is the longest of its heading and its cells, and
- * only then are the lines padded and joined behind the indent. The summary adds up payload and
- * file bytes over all files and finds the earliest and latest valid start. wholeRecordings turns
- * each recording of the scan's table into one file; listCard puts the parts together in that
- * order.
+ * scan found, then one summary line. The columns array describes the table, one entry per column
+ * with its heading, its alignment and the function that formats its cells. The table is built in
+ * two passes: every row's cells are formatted first, so that each column's width is the longest of
+ * its heading and its cells, and only then are the lines padded and joined behind the indent. The
+ * summary adds up payload and file bytes over all files and finds the earliest and latest valid
+ * start. wholeRecordings turns each recording of the scan's table into one file; listCard puts the
+ * parts together in that order.
  */
 #include "app/card_listing.hpp"
 
@@ -22,38 +23,75 @@
 namespace quilbex::app {
 namespace {
 
-constexpr size_t columnCount = 5;
-constexpr std::array<std::string_view, columnCount> headings = {"#", "Name", "Start", "Length", "Size"};
-// Numbers are right-aligned under their left-aligned heading.
-constexpr std::array<bool, columnCount> rightAligned = {true, false, false, true, true};
+enum class Align { left, right };
+
+// All there is to know of one column of the table.
+struct Column {
+    std::string_view heading;
+    Align align;  // of the cells; a heading is always left-aligned
+    // The column's text for a file, given the file's row number.
+    std::string (*cell)(size_t index, const ListedFile& file);
+};
+
+// From left to right. Numbers are right-aligned under their left-aligned heading.
+constexpr std::array columns = {
+    Column{"#", Align::right, [](size_t index, const ListedFile&) { return std::to_string(index); }},
+    Column{"Name", Align::left, [](size_t, const ListedFile& file) { return file.name; }},
+    Column{"Start", Align::left, [](size_t, const ListedFile& file) { return formatStart(file.start); }},
+    Column{"Length", Align::right,
+           [](size_t, const ListedFile& file) { return formatLength(centisecondsOf(file.payloadBytes)); }},
+    Column{"Size", Align::right,
+           [](size_t, const ListedFile& file) { return exporting::formatBytes(file.fileBytes); }},
+};
 constexpr std::string_view indent = "  ";
 constexpr std::string_view separator = "  ";
 
-using Row = std::array<std::string, columnCount>;
+using Row = std::array<std::string, columns.size()>;
+using Widths = std::array<size_t, columns.size()>;
+
+Row headingRow() {
+    Row row;
+    for (size_t c = 0; c < columns.size(); ++c) row[c] = columns[c].heading;
+    return row;
+}
 
 Row rowOf(size_t index, const ListedFile& file) {
-    return {std::to_string(index), file.name, formatStart(file.start), formatLength(centisecondsOf(file.payloadBytes)),
-            exporting::formatBytes(file.fileBytes)};
+    Row row;
+    for (size_t c = 0; c < columns.size(); ++c) row[c] = columns[c].cell(index, file);
+    return row;
 }
 
-std::string pad(std::string_view cell, size_t width, bool right) {
+std::string pad(std::string_view cell, size_t width, Align align) {
     // width minus the smaller of the two never underflows, so a cell wider than its column gets no
     // fill; "7" in a width of 3, right-aligned, becomes "  7".
     const std::string fill(width - std::min(width, cell.size()), ' ');
-    return right ? fill + std::string(cell) : std::string(cell) + fill;
+    return align == Align::right ? fill + std::string(cell) : std::string(cell) + fill;
 }
 
 // The last column is not padded on the right: no line ends in spaces.
-std::string lineOf(const Row& cells, const std::array<size_t, columnCount>& widths, bool heading) {
+std::string lineOf(const Row& cells, const Widths& widths, bool heading) {
     std::string line(indent);
-    for (size_t c = 0; c < columnCount; ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) line += separator;
-        const bool right = rightAligned[c] && !heading;
-        // Size, the last column here, is right-aligned, so its data cells are still padded on the
-        // left; only the left-aligned heading goes in bare.
-        line += c + 1 == columnCount && !right ? cells[c] : pad(cells[c], widths[c], right);
+        const Align align = heading ? Align::left : columns[c].align;
+        // A right-aligned cell is padded on its left in the last column too; only a left-aligned
+        // one, such as any heading, goes in bare there.
+        const bool bare = c + 1 == columns.size() && align == Align::left;
+        line += bare ? cells[c] : pad(cells[c], widths[c], align);
     }
     return line + "\n";
+}
+
+// Each column is as wide as the longest of its heading and its cells.
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (size_t c = 0; c < columns.size(); ++c) {
+        widths[c] = columns[c].heading.size();
+        // Example: with names "A1" and "Rec0012", the Name column is 7 wide, wider than its
+        // 4-character heading.
+        for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
 }
 
 std::string table(const std::vector<ListedFile>& files) {
@@ -61,16 +99,8 @@
     rows.reserve(files.size());
     // Rows are numbered by their position in files, from 0, not by ListedFile::recording.
     for (size_t i = 0; i < files.size(); ++i) rows.push_back(rowOf(i, files[i]));
-    Row heading;
-    std::array<size_t, columnCount> widths{};
-    for (size_t c = 0; c < columnCount; ++c) {
-        heading[c] = headings[c];
-        widths[c] = headings[c].size();
-        // Example: with names "A1" and "Rec0012", the Name column is 7 wide, wider than its
-        // 4-character heading.
-        for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
-    }
-    std::string text = lineOf(heading, widths, true);
+    const Widths widths = widthsOf(rows);
+    std::string text = lineOf(headingRow(), widths, true);
     for (const Row& row : rows) text += lineOf(row, widths, false);
     return text;
 }
